The interstitial tests count how often a continuation runs, but they hardly check what the manager reports about the request itself. The run's report relies on that, yet a timed-out result is the one outcome they check, and an overlay that is hidden by a call or closed by a tap is not covered. I want the tests to pin the waiting state through release and the 10-second gap, the result and its wording for shown and failed shows, a later result replacing an earlier one, and those two further ways for the overlay to end a wait.

An interstitial request has two observable sides. One is the continuation, which the tests follow closely with counters such as `runs`, `first` and `second`. The other is what the manager says about the request through `IsWaiting()` and `LastShowResult()`. In the places I am about to touch, only the test for a show that never answers looks at that second side, and the result it expects there is `TimedOut`.

That leaves a real hole. `LastShowResult()` is declared as the way the last released request ended, for the run's report. If an opening were recorded as `Failed`, or a failed show as `Shown`, every continuation would still run exactly once and the counters would stay green. The report would be wrong and no assertion in these places would notice.

The second weakness is in the never-answers test itself. It loops over a bool, `rewardTakesOver`, so it can express just two endings: the overlay's own time-out and a newer `SdkLoading::Show`. The contract of `SdkLoading` names two more, a call to `Hide` and a tap once the tips text is up. Both must let the game go on as well, because a continuation that stays held after the overlay is gone leaves the player stuck.

A bool cannot grow to four endings, and a second bool would allow combinations that mean nothing. I therefore turn the loop into a table, which is how the gap and release tests already work. Each case has a name, the seconds that pass while the request must still be held, and an action that stops the wait. The action is a `std::function<void()>`, because one case steps a frame through the fixture and the others call the overlay, so I include `<functional>` for it.

The two existing endings keep their meaning. For the time-out, `kCloseSeconds` is 6 s, so the case waits 5.9 s, expects `runs` to be 0, and then steps 0.2 s, which lands at 6.1 s. The rewarded takeover still happens in the same frame as the request: its wait is 0, and the loop steps no frame for a wait of 0. The shared checks after the ending, `runs` equal to 1, no longer waiting and `TimedOut`, now apply to all four cases.

For the tap I need a moment when the tips text is up but the overlay has not yet closed itself. `kTimeOutSeconds` is 5 s and the close comes a second later, so 5.5 s sits in the middle with half a second to spare on either side. `ClickHide` is also declared to act only once the tips text shows. The loop therefore taps right after the request too, and expects `runs` still to be 0 and the manager still to be waiting. If an early tap released the game, that check would fail.

The result for the two new endings should be `TimedOut`, as for the old ones. The `onClosed` action takes no argument, so the manager probably cannot tell one ending from another and records the same thing for each. I leave `IsTimeOut()` of the overlay alone after the tap, since the manager may hide the overlay itself during a release, and that would blur what the flag means.

For answered shows I add a test with three cases: opening and impression give `Shown`, a failed show gives `Failed`. It reads the result inside the continuation as well as afterwards. The declaration of `Release` says that it records how the request ended and then runs the continuation, so a game that builds its report from the continuation must already see the new value. Take a failed show: `seen` starts as `None` and has to be `Failed` after the frame. If the manager ran the continuation first, `seen` would stay `None`.

The same test then lets the ad close and checks the result again. A close is itself a releasing event, but by then no request is open, so it must not overwrite `Failed` with something else. It also checks the words from `wordOf`, because those are the texts documented for the enum: "shown" and "failed" in the table, and "timed out", "skipped" and "none" directly after the loop. A fresh manager is expected to report `None` and not to be waiting.

I considered putting a result column into the existing release table, since it already has opening, impression and failed-show cases. That table also holds "nothing loaded" and "ads removed", where the continuation runs during the request. Whether those count as `Failed` or `Skipped` is not settled by the declarations, and I do not want to fix a guess in a test. In that table I check only `IsWaiting()`, which is well defined for every row: true after the request exactly when `runsAtRequest` is 0, and false after each answer.

The gap needs the same treatment. With `test` false and 9.9 s after the show, the second request runs its continuation at once, so `runs` is 1 and `IsWaiting()` must be false. At 10.0 s the ad is shown again, `runs` is 0 and `IsWaiting()` must be true. The flag therefore equals `c.shownAgain`, and one line covers all the rows. At present those rows check the counters and the show count there, but not the flag.

A request inside the gap while an earlier one is pending is the more delicate case. There `second` is 1 and `first` is 0, so the manager has just run one continuation while still holding another. If turning the second request away cleared the waiting flag, anything that asks `IsWaiting()` would believe the game is free. I check that the flag stays true at that point, and that after the opening it is false and the result is `Shown`.

One more case is a stale result. A manager lives across many requests, and every table case builds a new one, so none of them can show an old value surviving. A separate test lets a first ad open and close, loads the slot again, passes `ShowInterstitialCDTime` and requests a second show that fails. The frames after the first show add up to 10.125 s, which is outside the 10-second gap, and `slot(0).shows` must be 2 before the failed answer is sent. The result has to go from `Shown` to `Failed`.

All of this exercises behaviour that the manager and the overlay already declare, so no production code should need to move. What still has to be confirmed by running the suite is the exact behaviour behind `ClickHide` and `wordOf`, which I take from their declarations. No existing assertion becomes weaker: the never-answers test keeps its two endings, its late opening answer and its final `Hide`, and the other tests gain checks beside the ones they have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ScriptedAd.h"
 #include "SdkTest.h"
@@ -133,6 +134,7 @@
         m.ShowInterstitial("Pause", [&] { ++runs; });
         EXPECT_EQ(slot(0).shows, c.shownAgain ? 2 : 1);
         EXPECT_EQ(runs, c.shownAgain ? 0 : 1) << "inside the gap the game goes on at once";
+        EXPECT_EQ(m.IsWaiting(), c.shownAgain);
         EXPECT_EQ(held("AD_Interstitial_Show_AtCDtime_10_Pause"), !c.shownAgain);
         if (!c.shownAgain) {
             EXPECT_TRUE(log.contains("AD: ShowInterstitial at CD time 10"));
@@ -168,6 +170,7 @@
         int runs = 0;
         m.ShowInterstitial("LevelEnd", [&] { ++runs; });
         EXPECT_EQ(runs, c.runsAtRequest);
+        EXPECT_EQ(m.IsWaiting(), c.runsAtRequest == 0);
         if (c.runsAtRequest == 0) {
             EXPECT_TRUE(SdkLoading::Instance()->isShown());
         }
@@ -177,6 +180,7 @@
         for (auto answer : c.answers) {
             (slot(0).*answer)();
             frame();
+            EXPECT_FALSE(m.IsWaiting());
             EXPECT_EQ(runs, 1);
         }
         EXPECT_EQ(runs, 1);
@@ -208,9 +212,12 @@
     m.ShowInterstitial("Pause", [&] { ++second; });
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+    EXPECT_TRUE(m.IsWaiting()) << "the first request is still open";
     slot(0).answerOpening();
     frame();
     EXPECT_EQ(first, 1);
+    EXPECT_FALSE(m.IsWaiting());
+    EXPECT_EQ(m.LastShowResult(), InterstitialManager::ShowResult::Shown);
 }
 
 TEST_F(Managers, InTestModeASecondRequestReplacesThePendingContinuation) {
@@ -228,28 +235,91 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Managers, TheResultOfAnAnsweredShowIsRecordedBeforeTheContinuationRuns) {
+    using Result = InterstitialManager::ShowResult;
+    struct Case {
+        void (ScriptedAd::*answer)();
+        Result result;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {&ScriptedAd::answerOpening, Result::Shown, "shown"},
+        {&ScriptedAd::answerImpression, Result::Shown, "shown"},
+        {&ScriptedAd::answerFailedShow, Result::Failed, "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        net.slots.clear();
+        InterstitialManager m(false, false, net.factories(ADType::Interstitial));
+        EXPECT_FALSE(m.IsWaiting());
+        EXPECT_EQ(m.LastShowResult(), Result::None);
+        loadFirstSlot(m);
+        Result seen = Result::None;
+        m.ShowInterstitial("LevelEnd", [&] { seen = m.LastShowResult(); });
+        (slot(0).*c.answer)();
+        frame();
+        EXPECT_EQ(seen, c.result);
+        // The close finds no open request, so it must leave the result as it is.
+        slot(0).answerClosed();
+        frame();
+        EXPECT_EQ(m.LastShowResult(), c.result);
+        EXPECT_STREQ(wordOf(m.LastShowResult()), c.word);
+    }
+    EXPECT_STREQ(wordOf(Result::TimedOut), "timed out");
+    EXPECT_STREQ(wordOf(Result::Skipped), "skipped");
+    EXPECT_STREQ(wordOf(Result::None), "none");
+}
+
+TEST_F(Managers, TheResultOfALaterShowReplacesTheEarlierOne) {
+    InterstitialManager m(false, false, net.factories(ADType::Interstitial));
+    loadFirstSlot(m);
+    m.ShowInterstitial("LevelEnd", [] {});
+    slot(0).answerOpening();
+    slot(0).answerClosed();  // requests the chain again
+    frame(0.125f);
+    EXPECT_EQ(m.LastShowResult(), InterstitialManager::ShowResult::Shown);
+
+    slot(0).answerLoaded();
+    frame(m.ShowInterstitialCDTime);
+    m.ShowInterstitial("Pause", [] {});
+    ASSERT_EQ(slot(0).shows, 2);
+    slot(0).answerFailedShow();
+    frame();
+    EXPECT_EQ(m.LastShowResult(), InterstitialManager::ShowResult::Failed);
+}
+
 // A show that never answers holds the game no longer than the loading
-// overlay: at its close the continuation runs once, as after a failed show,
-// and the ad's late answer runs nothing more. So does a rewarded request that
-// takes the overlay over.
+// overlay: whichever way the overlay stops waiting, the continuation runs
+// once, as after a failed show, and the ad's late answer runs nothing more.
 TEST_F(Managers, AShowThatNeverAnswersIsGivenUpWhenTheOverlayStopsWaiting) {
-    for (bool rewardTakesOver : {false, true}) {
-        SCOPED_TRACE(rewardTakesOver ? "a rewarded request takes the overlay" : "the overlay's time-out");
+    struct Case {
+        const char* name;
+        float heldSeconds;  // the game is still held after this time
+        std::function<void()> stopWaiting;
+    };
+    const std::vector<Case> cases = {
+        // Stops 0.1 s short of the overlay's limit and then goes 0.1 s past it, so that rounding
+        // cannot decide the result.
+        {"the overlay's time-out", SdkLoading::kCloseSeconds - 0.1f, [this] { frame(0.2f); }},
+        {"a rewarded request takes the overlay", 0.0f, [] { SdkLoading::Show("Network Error"); }},
+        {"a call hides the overlay", 1.0f, [] { SdkLoading::Hide(); }},
+        // Half a second after the tips text came up and half a second before the overlay closes.
+        {"a tap on the tips text", SdkLoading::kTimeOutSeconds + 0.5f,
+         [] { SdkLoading::Instance()->ClickHide(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         net.slots.clear();
         InterstitialManager m(false, false, net.factories(ADType::Interstitial));
         loadFirstSlot(m);
         int runs = 0;
         m.ShowInterstitial("LevelEnd", [&] { ++runs; });
+        // The tips text does not show yet, so this tap must not close the overlay.
+        SdkLoading::Instance()->ClickHide();
+        if (c.heldSeconds > 0) frame(c.heldSeconds);
+        EXPECT_EQ(runs, 0);
         EXPECT_TRUE(m.IsWaiting());
-        if (rewardTakesOver) {
-            SdkLoading::Show("Network Error");
-        } else {
-            // Stops 0.1 s short of the overlay's limit and then goes 0.1 s past it, so that
-            // rounding cannot decide the result.
-            frame(SdkLoading::kCloseSeconds - 0.1f);
-            EXPECT_EQ(runs, 0);
-            frame(0.2f);
-        }
+        c.stopWaiting();
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(m.IsWaiting());
         EXPECT_EQ(m.LastShowResult(), InterstitialManager::ShowResult::TimedOut);
